The purchase entry tests check unit conversion only for units that multiply. Nothing covers a general unit that divides, such as sheets stocked as packs. Nothing settles which factor wins when the item, the product's alternative unit and the general unit each have one, or that a unit without a factor is refused. Please cover these cases, since a wrong factor corrupts both stock quantity and cost.

The general unit in the conversion test is the dozen, registered in UNIDADES with factor 12 and the letter 'M'. Its row expects 5 dozen at 6,00 to become 60 units at 0.50. That proves the multiplication, but it says nothing about the letter 'D'. If the conversion ignored MULTDIVIDE and always multiplied, the dozen would still pass. The reverse direction is where quantity and price trade roles: the quantity is divided and the unit price is multiplied.

I add a product bought by the sheet and stocked by the pack, with a general unit FL of factor 50 and letter 'D'. For 500 sheets at 0,10 the stored item should read FL:500.00:10.00:5.00, and the ledger 0000:10.00:5.00. Multiplying by mistake would give 25000 units, so the row cannot pass by accident. Putting it in the existing casos table is better than writing a separate test, because the row then goes through the same typed entry as the dozen. Factor 50 also keeps both results exact at two decimals.

The second gap is precedence. The writer's contract says that PConverteUnidadeEstoque takes the item's own factor first, then the one in PRODUNID, then the one in UNIDADES, and raises when the unit has no factor at all. A test with a single candidate factor cannot tell these sources apart. I therefore give the unit PK three different factors: 4 on the item, 6 in PRODUNID and 5 in UNIDADES. The product's own box has factor 12. With 60 packs at 30, the item's factor gives 240 units at 7.5. Once that factor is cleared, PRODUNID gives 360 at 5. UNIDADES would have given 300 at 6, and the box 720 at 2.5, so each wrong choice yields a different pair of numbers.

For the last step I use a sack, SC, that exists for this product only in UNIDADES with factor 10, which gives 600 units at 3. Then a unit ZZ, for which the test registers no factor, must raise. I check this with EXPECT_ANY_THROW, because the refusal is what matters here and its text does not need to be fixed by this test. This check comes last, so no later conversion depends on the state after a failure. I assume that the base data has no ZZ unit, which is very probably so but should be confirmed.

I call the writer directly for precedence instead of typing through the screen. An own factor typed on screen goes through a dialog, which would add steps without saying more about the order of the sources. The product has no purchase loss, so the expected values show the factor alone. Both unit registrations use update or insert with matching, as the dozen does, so an existing row for the same unit does no harm. Only test cases change, and the expectations already there stay as they are.

@@ -152,6 +152,10 @@
                            "('000703', 'OVOS', 'P', 'DZ', 'UN')"));
     Executa(QStringLiteral("update or insert into UNIDADES (UNIDADE, DESCRICAO, FATORCONVERSAO, MULTDIVIDE) values "
                            "('DZ', 'DUZIA', 12, 'M') matching (UNIDADE)"));
+    Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, TIPOPROD, UNIDADEENT, UNIDADESAIDA) values "
+                           "('000704', 'PAPEL', 'P', 'FL', 'UN')"));
+    Executa(QStringLiteral("update or insert into UNIDADES (UNIDADE, DESCRICAO, FATORCONVERSAO, MULTDIVIDE) values "
+                           "('FL', 'FOLHA', 50, 'D') matching (UNIDADE)"));
     Cabecalho();
     struct Caso {
         const char* produto;
@@ -167,6 +171,8 @@
         {"702", "10", "48,00", "FD:10.00:240.00:2.00", "0000:240.00:2.00"},
         // A general unit: a dozen.
         {"703", "5", "6,00", "DZ:5.00:60.00:0.50", "0000:60.00:0.50"},
+        // A general unit that divides: sheets stocked as packs of 50.
+        {"704", "500", "0,10", "FL:500.00:10.00:5.00", "0000:10.00:5.00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.produto);
@@ -290,6 +296,44 @@
     EXPECT_DOUBLE_EQ(c.QtdUnidSaida, 216); // 240 less the 10 % loss
     EXPECT_DOUBLE_EQ(c.PrecoUnidSaida, 2);
     EXPECT_EQ(c.UnidadeEnt, QStringLiteral("PK"));
+}
+
+TEST_F(EntProdEstoque, FatorDoItemVemAntesDoDoProdutoEDoGeral)
+{
+    // The pack has a factor of the item (4), of the product (6) and a
+    // general one (5); the sack only a general one (10).
+    Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, TIPOPROD, UNIDADEENT, UNIDADESAIDA, "
+                           "FATORCONVERSAO, MULTDIVIDE) values ('000804', 'PARAFUSO', 'P', 'CX', 'UN', 12, 'M')"));
+    Executa(QStringLiteral("insert into PRODUNID (CODPROD, UNIDADE, MULTDIVIDE, FATORCONVERSAO) values ('000804', "
+                           "'PK', 'M', 6)"));
+    for (const char* unidade : {"'PK', 'PACOTE', 5", "'SC', 'SACO', 10"})
+        Executa(QStringLiteral("update or insert into UNIDADES (UNIDADE, DESCRICAO, FATORCONVERSAO, MULTDIVIDE) values "
+                               "(%1, 'M') matching (UNIDADE)")
+                    .arg(QString::fromLatin1(unidade)));
+    TTransacao tr(ZeZidivud.get());
+    TGravaEntProd g(ZeZidivud.get());
+    TItemEntProd item;
+    item.CodProd = QStringLiteral("804");
+    item.UnidadeEnt = QStringLiteral("PK");
+    item.Quantidade = 60;
+    item.PrecoNf = 30;
+    item.FatorConversao = 4;
+    item.FatConvOperacao = QStringLiteral("M");
+    const TConversaoEntProd doItem = g.PConverteUnidadeEstoque(item);
+    EXPECT_DOUBLE_EQ(doItem.QtdUnidSaida, 240);
+    EXPECT_DOUBLE_EQ(doItem.PrecoUnidSaida, 7.5);
+    item.FatorConversao = 0;
+    item.FatConvOperacao.clear();
+    const TConversaoEntProd doProduto = g.PConverteUnidadeEstoque(item);
+    EXPECT_DOUBLE_EQ(doProduto.QtdUnidSaida, 360);
+    EXPECT_DOUBLE_EQ(doProduto.PrecoUnidSaida, 5);
+    item.UnidadeEnt = QStringLiteral("SC");
+    const TConversaoEntProd geral = g.PConverteUnidadeEstoque(item);
+    EXPECT_DOUBLE_EQ(geral.QtdUnidSaida, 600);
+    EXPECT_DOUBLE_EQ(geral.PrecoUnidSaida, 3);
+    // A unit without any factor is refused.
+    item.UnidadeEnt = QStringLiteral("ZZ");
+    EXPECT_ANY_THROW(g.PConverteUnidadeEstoque(item));
 }
 
 TEST_F(EntProdEstoque, CustoComOStForaDaNotaDigitadoEAAliquotaDoConhecimento)
